The tests exercise environment overrides only through a direct ApplyEnvironment call and a comma-separated list. Also cover a list given as a JSON array, and confirm that Settings::Load lets the environment win over both the user's own file and a named one.

Settings::Load is documented to apply the environment after the settings file, and a list variable is documented to accept either a JSON array or comma-separated texts. The present checks expect d1, d2 and d3 from separate items and then read API_SECRET, so the array form goes unchecked. Nothing pins the position of the environment inside Load either. If Load applied the environment before the file, or left it out, the suite would probably still pass.

For the array form I extend the existing layering test, because its Settings object already holds a list that came from the environment. A second ScopedEnvironment on PURLOCAT_TEST_DEVICE_IDS followed by another ApplyEnvironment call is enough. The value is `["d4,d5", "d6"]`, with a comma inside the first item on purpose. Code that only split on commas would produce three fragments with stray brackets and quotes, while the array reading gives exactly two items, `d4,d5` and `d6`. An array without an inner comma would make the difference less clear.

For Load I add a case to SettingsFileTest, which provides a temporary folder, and point XDG_CONFIG_HOME at it. The user's own file and a named file each set playerName and testDeviceIds, while PURLOCAT_PLAYER_NAME is `env`. Load() must then give `env` with the device list `own`, and Load(named) must give `env` with the list `named`. Checking the player name alone would be too weak, since it would also pass if the file were never read. The device ids prove that the intended file was taken, and that a named file is used instead of the user's own one.

The machine running the tests could have PURLOCAT_TEST_DEVICE_IDS set, which would hide the values from the files, so the new case clears that variable for its scope. ScopedEnvironment restores what it replaces, so neither addition leaks into other tests. Only test code is affected, and the existing expectations stay in place.

@@ -115,6 +115,12 @@
     EXPECT_EQ(settings.GetStringList(Settings::TEST_DEVICE_IDS),
               (std::vector<std::string>{"d1", "d2", "d3"}));
     EXPECT_EQ(settings.GetString(Settings::API_SECRET), "s3cr3t");
+
+    // A list can also be given as a JSON array, and then a comma inside an item does not split it.
+    ScopedEnvironment idArray("PURLOCAT_TEST_DEVICE_IDS", R"(["d4,d5", "d6"])");
+    settings.ApplyEnvironment();
+    EXPECT_EQ(settings.GetStringList(Settings::TEST_DEVICE_IDS),
+              (std::vector<std::string>{"d4,d5", "d6"}));
 }
 
 TEST(SettingsTest, MalformedInputIsLoggedAndChangesNothing) {
@@ -269,6 +275,24 @@
     }
 }
 
+TEST_F(SettingsFileTest, LoadPutsTheEnvironmentOverEitherFile) {
+    ScopedEnvironment config("XDG_CONFIG_HOME", dir.c_str());
+    ScopedEnvironment player("PURLOCAT_PLAYER_NAME", "env");
+    // Cleared, so that the device ids come from the files and show which one was read.
+    ScopedEnvironment ids("PURLOCAT_TEST_DEVICE_IDS", nullptr);
+    const fs::path named = dir / "named.json";
+    std::ofstream(dir / "purlocat" / Settings::FILE_NAME)
+        << R"({"playerName":"own","testDeviceIds":["own"]})";
+    std::ofstream(named) << R"({"playerName":"named","testDeviceIds":["named"]})";
+    const Settings fromOwn = Settings::Load();
+    EXPECT_EQ(fromOwn.GetString(Settings::PLAYER_NAME), "env");
+    EXPECT_EQ(fromOwn.GetStringList(Settings::TEST_DEVICE_IDS), std::vector<std::string>{"own"});
+    const Settings fromNamed = Settings::Load(named);
+    EXPECT_EQ(fromNamed.GetString(Settings::PLAYER_NAME), "env");
+    EXPECT_EQ(fromNamed.GetStringList(Settings::TEST_DEVICE_IDS),
+              std::vector<std::string>{"named"});
+}
+
 TEST_F(SettingsFileTest, TheUsersOwnFileMalformedWarnsAndKeepsTheDefaults) {
     ScopedEnvironment config("XDG_CONFIG_HOME", dir.c_str());
     const fs::path own = dir / "purlocat" / Settings::FILE_NAME;
